The picture cache only grows. Whenever a picture changes size on screen, moves or is deleted, its old entry stays in the user's cache folder, and each entry holds uncompressed pixels. Keep the space that the entries take together within a generous fixed limit by dropping those written longest ago when a new one is stored. The new entry must stay, and so must unrelated files in the folder.

Today `write` stores an entry through a `QSaveFile` and ends with `file.commit()`. Nothing there looks at what the folder already holds. The shelf asks for its pictures at the backdrop size times the scale, so each new scale produces another entry beside the old one. An entry for a picture that has since moved or been deleted is probably never asked for again, yet it stays. The rows are written raw, so at four bytes per pixel a 640x480 picture takes about 1.2 MB.

The folder only grows when an entry is written, so the end of `write` is the right moment to enforce a limit. I do it only when `commit()` reports success, because a failed write adds no entry. A pass at program start would cost time on starts that store nothing. Dropping entries by age in days would not bound the size at all. I order by modification time, which means the time of writing, not of last use. Tracking use would mean touching entries on every read. The price of the simpler order is that a picture still in use may occasionally be decoded and stored again.

The limit is 512 MiB, or 536870912 bytes. Suppose 500 entries of 640x480 exist and one more is written. At present all 501 stay, at roughly 615 MB. With the limit, the new entry is counted first, then the others from newest to oldest, and everything from the point where the sum passes the limit is removed. About 436 entries remain. The running total also includes the removed files, so a small old entry never survives a larger, newer one that was dropped. If a single 12000x12000 picture is stored, its 576000000 bytes of pixels exceed the limit alone. That entry still stays, because the loop skips it by name, and all the other entries go.

The folder may be any path given to the cache, so I do not want to delete everything in it. The name filter takes only 40 characters followed by a dash and a size, which is how entries are named. A temporary file left by an interrupted write probably starts with the same name, so it ages out too. Symbolic links are left out. Another program may trim at the same moment; then `QFile::remove` simply fails, and that is harmless. A reader that already has an entry open keeps its data, because removal only takes away the name.

A test does not need to write hundreds of megabytes. It can create sparse files with entry-like names using `resize`, give them old modification times, and then store one small picture. It should pin down that the oldest file disappears once the sum exceeds the limit, that newer ones within the limit stay, that the entry just written stays, and that a large file with an unrelated name is untouched. Below the limit, nothing is removed.

@@ -79,6 +79,29 @@
     return QFileInfo(folder).isDir();
 }
 
+// What the entries may take together: over 400 pictures of 640x480.
+constexpr qint64 FolderLimit = qint64(512) * 1024 * 1024;
+
+// Removes the entries written longest ago when all of them together take more than FolderLimit.
+// The one just written stays, even when it alone is larger. A program that has a removed entry
+// open still reads it to its end, and one that another program removed first is no loss.
+void removeOldest(const QFileInfo &written)
+{
+    // The 40 digits of the SHA-1, then the pixel size; what an interrupted write left behind
+    // begins the same way. Files of other names are not the cache's to remove.
+    const QString entryNames = QString(40, QLatin1Char('?')) + QStringLiteral("-*x*");
+    const QFileInfoList newestFirst = written.dir().entryInfoList(
+        QStringList{entryNames}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = written.size();
+    for (const QFileInfo &entry : newestFirst) {
+        if (entry.fileName() == written.fileName())
+            continue;
+        total += entry.size();
+        if (total > FolderLimit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // The entry of one picture file at one pixel size.
 class Entry
 {
@@ -134,7 +157,8 @@
         file.write(sumOf(header, image));
         file.write(header);
         file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        file.commit();
+        if (file.commit())
+            removeOldest(QFileInfo(m_path));
     }
 
 private:
